When `LameEncoder::open` fails, `refusal()` is often empty. A caller learns from the code that a setting was refused, but not which of the many settings it was or what value it had. An unknown preset number is equally silent, and so is a combination that LAME turns down without reporting an error. A failed open should leave text in `refusal()` that names the refused setting and its value, the unknown preset, or the main settings that were refused together. Result codes, LAME's own error messages and the settings passed to LAME must stay as they are.

The header describes `refusal()` as what LAME said when it refused the settings, and it admits that the text may be empty. Today the only thing that writes this text is `keepError`, the hook that LAME calls when it reports an error. A `lame_set_*` call that dislikes its argument answers with a nonzero result, and nothing in `configure` turns that result into text. Unless LAME also happens to call the hook, the caller gets a code and no explanation.

The cause is the shape of `configure`. It joins thirteen setter calls with `&&`, compares each result with 0 and keeps a single `bool`. By the time `if (!ok) return false;` runs, the information about which call failed is gone. The rate control branches and the preset branch do the same. `open` can therefore report only `kLameSettingRefused`, which covers every one of these settings.

A preset shows this without any assumption about LAME. Take `preset` 15, for which `lamePresetMapping` gives `nullptr`. If the earlier settings are accepted, `configure` reaches `if (!p) return false;`, `open` returns -101, and no text is written. With the new code the result is still -101, but `refusal()` reads "preset 15 is unknown", which tells the user exactly what to correct.

The second example is a setter. Take `vbr` true, the default method and a `vbrQuality` of 12, where the header documents 0 to 9. If `lame_set_VBR_q` answers nonzero, the present code makes `ok` false and returns without a word. The new code stops at the same call, returns the same code, and leaves "VBR quality 12 refused". When the setter accepts its value, nothing is written and the configuration goes on as before.

I want the value and the message to come from one place, so I put the setter call inside a small template named `pass`. It takes the setter, the value, a name and an optional unit. It calls the setter, returns true on 0, and otherwise records the name and value before returning false. The alternative is to wrap each result in a check that receives the value a second time. That repeats every argument, and sooner or later a message would show a value that differs from the one LAME received.

The setter is a template parameter of its own instead of a spelled-out function pointer type. The settings are a mix of `int`, `bool` and LAME's enums, and each one should convert to the setter's parameter as it does in a direct call today. A free `Setter` type also avoids any dependence on the calling convention that the LAME header declares. For the text, the value is converted to `int`, so a flag appears as 0 or 1 and a mode appears as its number.

A table of setters with member pointers would be another option, but it does not fit well. The fields have different types, the ABR rate is divided by 1000, the mode goes through `nativeMode`, and the rate control calls depend on `vbr` and `vbrMethod`. The `&&` chain already expresses the order and the early stop, so I keep it and change only what each link does. The first refusal still prevents the later calls, which also means that one setter refusal leads to one remark.

Writing the text needs the logic that sits at the end of `keepError`: skip an empty line, put "; " between remarks and append to `*gRefusal`. I move that into `addRefusal`, together with the check for a null `gRefusal`, and let both the hook and the new code use it. If LAME does report through the hook during a setter, its message comes first and the name of the setting follows after the separator. `keepError` still trims trailing newlines and spaces, so LAME's own wording is unchanged.

The value in the message should be the one LAME was given. This matters for ABR, because `abrBitRate` is in bit/s while the setter takes kbit/s. An `abrBitRate` of 500 becomes 0 through the integer division, and if LAME refuses it, the text says "ABR bit rate 0 kbit/s refused". That may look odd beside the 500 in the settings, but it exposes the unit mistake, which a text showing the bit/s figure would hide.

Presets need a little care because they set some things twice. `quality` is passed once from the settings and possibly again from the mapping, and the ABR and CBR presets replace the bit rate with `presetBitRate`. I therefore give these later calls names that begin with "preset", so that a refusal points to the right field. The result of `lame_set_preset` stays ignored, because the comment there explains that it answers with the preset it resolved and not with a success code.

The other silent failure comes from `lame_init_params`. It can reject settings that each passed alone, and then no single name would be correct. For this case I build a summary of the settings that are weighed together: the sample rate, the channel count, and either the preset or the rate control. For the default settings at 44100 Hz in joint stereo, CBR at 32 kbit/s, the text would be "44100 Hz, 2 channels, CBR 32 kbit/s refused together".

I add that summary only when `refusal_` is still empty. If LAME has explained itself through the hook, its message is more precise, and appending a list of settings would only bury it. The call has to happen while `gRefusal` still points to `refusal_`, so it belongs in the branch that sets `kLameRefused`, before the pointer is cleared. For VBR and ABR without a preset, the summary also gives the minimum and maximum bit rate, since these limits are a likely reason for a conflict.

For callers, the one visible difference is that `refusal()` has text where it used to be empty. The return codes do not change, and neither do the order and the arguments of the setter calls. The header says that the writer turns the codes into messages, so it probably includes the refusal text, and its wording for a failed open still has to be checked to see that it reads well with the longer text. The header's remark that the text may be empty does no harm, because a failure of `lame_init` itself still has nothing to add.

A test should open with preset 15 and expect -101 together with a refusal that contains "preset 15", since that path depends only on our own table. A second test should use a VBR quality outside 0 to 9 and look for the name and the number, once it is confirmed that the installed LAME refuses it. It is also worth checking that a successful open with ordinary settings leaves the refusal empty, and that a valid open after a failed one does not keep the old text.

@@ -50,15 +50,19 @@
 // LAME's report hooks have no user pointer: the open in progress names where errors go.
 thread_local std::string* gRefusal = nullptr;
 
+// Adds one remark to the refusal of the open in progress, if there is one.
+void addRefusal(const std::string& line) {
+    if (!gRefusal || line.empty()) return;
+    if (!gRefusal->empty()) *gRefusal += "; ";
+    *gRefusal += line;
+}
+
 void keepError(const char* format, va_list args) {
-    if (!gRefusal) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) return;
-    if (!gRefusal->empty()) *gRefusal += "; ";
-    *gRefusal += line;
+    addRefusal(line);
 }
 
 void ignoreReport(const char*, va_list) {}
@@ -70,50 +74,93 @@
                                                                          : MONO);
 }
 
-// Every lame_set_* call in one place: any refusal fails the open.
+// Gives LAME one setting. The setters answer only with a code, so a refusal is put into words
+// here, with the value as LAME got it.
+template <typename Setter, typename Value>
+bool pass(lame_global_flags* g, Setter setter, Value value, const char* name,
+          const char* unit = "") {
+    if (setter(g, value) == 0) return true;
+    addRefusal(std::string(name) + " " + std::to_string(static_cast<int>(value)) + unit +
+               " refused");
+    return false;
+}
+
+// Every setting goes to LAME in one place: the first refusal fails the open and is named.
 bool configure(lame_global_flags* g, const LameSettings& s) {
-    const int channels = s.channels();
-    bool ok =
-        lame_set_in_samplerate(g, s.sampleRate) == 0 &&
-        lame_set_out_samplerate(g, s.sampleRate) == 0 && lame_set_num_channels(g, channels) == 0 &&
-        lame_set_mode(g, nativeMode(s.mode)) == 0 && lame_set_extension(g, s.privateBit) == 0 &&
-        lame_set_error_protection(g, s.crc) == 0 && lame_set_copyright(g, s.copyright) == 0 &&
-        lame_set_original(g, s.original) == 0 && lame_set_emphasis(g, 0) == 0 &&
-        lame_set_bWriteVbrTag(g, s.writeVbrHeader) == 0 &&
-        lame_set_disable_reservoir(g, s.noBitReservoir) == 0 &&
-        lame_set_strict_ISO(g, s.strictIso) == 0 && lame_set_quality(g, s.quality) == 0;
+    bool ok = pass(g, lame_set_in_samplerate, s.sampleRate, "input sample rate", " Hz") &&
+              pass(g, lame_set_out_samplerate, s.sampleRate, "output sample rate", " Hz") &&
+              pass(g, lame_set_num_channels, s.channels(), "channel count") &&
+              pass(g, lame_set_mode, nativeMode(s.mode), "channel mode") &&
+              pass(g, lame_set_extension, s.privateBit, "private bit") &&
+              pass(g, lame_set_error_protection, s.crc, "CRC") &&
+              pass(g, lame_set_copyright, s.copyright, "copyright bit") &&
+              pass(g, lame_set_original, s.original, "original bit") &&
+              pass(g, lame_set_emphasis, 0, "emphasis") &&
+              pass(g, lame_set_bWriteVbrTag, s.writeVbrHeader, "VBR header") &&
+              pass(g, lame_set_disable_reservoir, s.noBitReservoir, "disabled bit reservoir") &&
+              pass(g, lame_set_strict_ISO, s.strictIso, "strict ISO") &&
+              pass(g, lame_set_quality, s.quality, "algorithm quality");
     if (!ok) return false;
     lame_set_write_id3tag_automatic(g, 0);  // tags are ours, written after the row
 
     if (!s.vbr) {
-        ok = lame_set_VBR(g, vbr_off) == 0 && lame_set_brate(g, s.bitRate) == 0;
+        ok = pass(g, lame_set_VBR, vbr_off, "VBR mode") &&
+             pass(g, lame_set_brate, s.bitRate, "bit rate", " kbit/s");
     } else if (s.vbrMethod == LameVbrMethod::Abr) {
-        ok = lame_set_VBR(g, vbr_abr) == 0 &&
-             lame_set_VBR_mean_bitrate_kbps(g, s.abrBitRate / 1000) == 0;
+        ok = pass(g, lame_set_VBR, vbr_abr, "VBR mode") &&
+             pass(g, lame_set_VBR_mean_bitrate_kbps, s.abrBitRate / 1000, "ABR bit rate",
+                  " kbit/s");
     } else {
-        ok = lame_set_VBR(g, vbr_default) == 0 && lame_set_VBR_q(g, s.vbrQuality) == 0;
+        ok = pass(g, lame_set_VBR, vbr_default, "VBR mode") &&
+             pass(g, lame_set_VBR_q, s.vbrQuality, "VBR quality");
     }
     if (s.vbr)
-        ok = ok && lame_set_VBR_min_bitrate_kbps(g, s.bitRate) == 0 &&
-             lame_set_VBR_max_bitrate_kbps(g, s.maxBitRate) == 0;
+        ok = ok &&
+             pass(g, lame_set_VBR_min_bitrate_kbps, s.bitRate, "minimum bit rate", " kbit/s") &&
+             pass(g, lame_set_VBR_max_bitrate_kbps, s.maxBitRate, "maximum bit rate", " kbit/s");
     if (!ok) return false;
 
     if (s.preset == kLamePresetNone) return true;
     const LamePresetMapping* p = lamePresetMapping(s.preset);
-    if (!p) return false;
-    if (p->quality >= 0 && lame_set_quality(g, p->quality) != 0) return false;
+    if (!p) {
+        addRefusal("preset " + std::to_string(s.preset) + " is unknown");
+        return false;
+    }
+    if (p->quality >= 0 && !pass(g, lame_set_quality, p->quality, "preset algorithm quality"))
+        return false;
     // lame_set_preset answers with the preset it resolved the number to; all of ours are known.
     if (p->nativePreset != 0) lame_set_preset(g, p->nativePreset);
     switch (p->bitRate) {
         case BitRate::Abr:
-            return lame_set_VBR(g, vbr_abr) == 0 &&
-                   lame_set_VBR_mean_bitrate_kbps(g, s.presetBitRate) == 0;
+            return pass(g, lame_set_VBR, vbr_abr, "preset VBR mode") &&
+                   pass(g, lame_set_VBR_mean_bitrate_kbps, s.presetBitRate, "preset bit rate",
+                        " kbit/s");
         case BitRate::Cbr:
-            return lame_set_VBR(g, vbr_off) == 0 && lame_set_brate(g, s.presetBitRate) == 0;
+            return pass(g, lame_set_VBR, vbr_off, "preset VBR mode") &&
+                   pass(g, lame_set_brate, s.presetBitRate, "preset bit rate", " kbit/s");
         case BitRate::None:
             break;
     }
     return true;
+}
+
+// The main settings LAME weighs against each other, for a combination it refuses silently.
+std::string refusedTogether(const LameSettings& s) {
+    const auto kbps = [](int rate) { return std::to_string(rate) + " kbit/s"; };
+    std::string text = std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels()) +
+                       (s.channels() == 1 ? " channel, " : " channels, ");
+    if (s.preset != kLamePresetNone) {
+        const LamePresetMapping* p = lamePresetMapping(s.preset);
+        text += "preset " + std::to_string(s.preset);
+        if (p && p->bitRate != BitRate::None) text += " at " + kbps(s.presetBitRate);
+    } else if (!s.vbr) {
+        text += "CBR " + kbps(s.bitRate);
+    } else {
+        text += s.vbrMethod == LameVbrMethod::Abr ? "ABR " + kbps(s.abrBitRate / 1000)
+                                                  : "VBR quality " + std::to_string(s.vbrQuality);
+        text += " within " + std::to_string(s.bitRate) + " to " + kbps(s.maxBitRate);
+    }
+    return text + " refused together";
 }
 
 }  // namespace
@@ -139,10 +186,12 @@
     channels_ = settings.channels();
     gRefusal = &refusal_;
     int status = kLameOk;
-    if (!configure(lame_, settings))
+    if (!configure(lame_, settings)) {
         status = kLameSettingRefused;
-    else if (lame_init_params(lame_) < 0)
+    } else if (lame_init_params(lame_) < 0) {
         status = kLameRefused;
+        if (refusal_.empty()) addRefusal(refusedTogether(settings));
+    }
     gRefusal = nullptr;
     if (status != kLameOk) {
         close();
